ConfigurableJoint hands its motions, limits and projection settings to the physics kit exactly as they were written. A negative swing limit, a twist of 200 degrees, a negative linear limit or a motion number the kit does not define all reach it unchanged. CharacterJoint does the same with a limit set on a live joint.

The kit should receive these numeric settings within their valid ranges: twist from -180 to 180 degrees, swings and projection angle from 0 to 180, distances at least 0, and motions locked, limited or free. The values stored on the joint must stay as the user wrote them.

Both joints build a D6JointDesc from their own settings, and the numbers in it come straight from the members. SoftLimit takes a flag that says whether the limit is an angle, converts it to radians if so, and otherwise passes the value on. It never looks at whether the value makes sense. A swing of -30 degrees is therefore sent as about -0.524 radians, although a swing limit is the size of an angle and cannot be negative.

CharacterJoint already has an opinion on this. ClampLimits holds twist between -180 and 180 degrees and swing between 0 and 180, and it writes the result back to the members. As far as I know the program, that happens on the consistency check and after loading. A limit given to a setter on a live joint is stored as it comes, and Create then puts the raw member into the descriptor. The ranges are known, but they are not applied at the point where the kit receives the value.

ConfigurableJoint is more exposed. Its settings are plain public members that callers write before calling Refresh, so there is no setter that could check them. CopySettingsToDescriptor converts the limits without a range and casts the six motion numbers directly to D6Motion. A motion of 7 becomes an enum value that has no name, and what the kit does with it is up to the kit. The kit refuses descriptors it considers invalid; whether it counts each of these values as invalid still has to be checked, but neither a refusal nor a meaningless limit is useful to the user.

I want the correction to sit where settings are turned into kit values. Clamping the members of ConfigurableJoint would also work, but it would silently rewrite what the user typed, and those members are also what gets saved. CopySettingsToDescriptor is const and should remain a pure translation. Correcting the descriptor alone gives the kit sane numbers and leaves the stored settings alone.

The flag on SoftLimit is the natural thing to extend. It distinguishes a distance from an angle, but the range needs a third case, because twist is signed and swing is not. I replace the flag with a small enum, SettingRange, that has the values kDistance, kSignedAngle and kAngle, and a function KeepInRange that applies the matching bounds. SoftLimit then derives both the bounds and the radian conversion from the same argument, so a caller cannot ask for one without the other. At the call sites a named range also reads better than a bare true or false.

ClampLimits can use the same function. Its four lines spell out the bounds today, and if the descriptor code had its own copy, the two could drift apart. With KeepInRange the results for CharacterJoint members are the same as before: a twist of 200 still becomes 180 and a swing of -30 still becomes 0. In Create the two swing lines name their range, and the twist pair gets its range inside TwistPair. I do not make the character setters clamp the member, since code may read a limit back after setting it and expect the value it passed.

TwistPair needs some care over order. Both ends go through SoftLimit before the comparison, so the exchange works on values already in range. With a low of 200 and a high of 10, the present lines convert to about 3.491 and 0.175 radians and exchange them, giving a range from 0.175 to 3.491. The new lines bring 200 down to 180 first, so the range runs from 0.175 to about 3.142. The bounciness, spring and damper still travel with their own limit, because whole entries are exchanged as before.

Bringing both ends into range can also make them meet. A low of 200 and a high of 250 both become 180, which leaves a twist range of zero width at the end of the allowed span. That is the nearest legal reading of the two numbers, and CharacterJoint's own clamping gives the same result, so I accept it.

For the motions I choose the nearest defined value instead of a fixed fallback. The kit's values are 0 for locked, 1 for limited and 2 for free, so KitMotion clamps the stored number between the first and the last: 7 becomes free and -1 becomes locked. Falling back to free for every unknown number would be defensible too, since free is the kit descriptor's own default, but clamping matches the way the limits are treated. For 0, 1 and 2 the result equals that of the direct cast.

The projection settings are written in the same function and have the same weakness. The projection distance becomes at least 0 and the projection angle is held between 0 and 180 degrees before conversion, while the projection mode is still passed on as it is. Distances get no upper bound, because no length is too large in principle, and an infinite linear limit also passes through. A NaN is not repaired either: std::clamp and std::max both return it when it is the first argument, so it reaches the kit as it does now. Drives and targets are a separate matter, and I leave them alone.

A caller notices the difference only with values outside the ranges. An angular Y limit of 40 degrees still gives about 0.698 radians, whereas a limit of 200 gives about 3.142 instead of 3.491. A linear limit of -1 gives 0. The comment above CopySettingsToDescriptor says that the motions are cast directly, so it has to change together with the code.

A test should fill a ConfigurableJoint with out-of-range settings, call CopySettingsToDescriptor, and compare the descriptor with the bounds. It should also confirm that the members still hold the original numbers. Values exactly on a bound, such as -180, 0 and 180, should come out unchanged apart from the conversion. For CharacterJoint, a swing of 200 set on a live joint should reach the kit as 180 degrees while GetSwing1Limit still returns 200.

@@ -25,17 +25,51 @@
 
 namespace
 {
-// Only the limit itself is an angle, so bounciness, spring and damper pass unchanged in both
-// cases.
-PhysicsKit::JointLimitSoftDesc SoftLimit(const SoftJointLimit& limit, bool angular)
-{
-    return {angular ? JointRadians(limit.limit) : limit.limit, limit.bounciness, limit.spring, limit.damper};
+// The range a setting has to lie in before the kit receives it. Angles are in degrees.
+enum class SettingRange
+{
+    kDistance,    // at least 0
+    kSignedAngle, // -180 to 180, for a twist
+    kAngle,       // 0 to 180, for a swing or another size of an angle
+};
+
+// A value outside the range becomes the nearest one inside it.
+float KeepInRange(float value, SettingRange range)
+{
+    switch (range)
+    {
+    case SettingRange::kDistance:
+        return std::max(value, 0.0f);
+    case SettingRange::kSignedAngle:
+        return std::clamp(value, -180.0f, 180.0f);
+    case SettingRange::kAngle:
+        return std::clamp(value, 0.0f, 180.0f);
+    }
+    return value;
+}
+
+// The stored numbers match the kit's enum values. One outside them becomes the nearest: 7 is
+// free, -1 is locked.
+PhysicsKit::D6Motion KitMotion(int32_t motion)
+{
+    return PhysicsKit::D6Motion(std::clamp(motion, int32_t(PhysicsKit::D6Motion::kLocked),
+                                           int32_t(PhysicsKit::D6Motion::kFree)));
+}
+
+// Only the limit itself is brought into range and, for an angle, converted to radians;
+// bounciness, spring and damper pass unchanged.
+PhysicsKit::JointLimitSoftDesc SoftLimit(const SoftJointLimit& limit, SettingRange range)
+{
+    const float value = KeepInRange(limit.limit, range);
+    return {range == SettingRange::kDistance ? value : JointRadians(value), limit.bounciness, limit.spring,
+            limit.damper};
 }
 
 // The twist pair, exchanged when low is above high.
 PhysicsKit::JointLimitSoftPairDesc TwistPair(const SoftJointLimit& low, const SoftJointLimit& high)
 {
-    PhysicsKit::JointLimitSoftPairDesc pair{SoftLimit(low, true), SoftLimit(high, true)};
+    PhysicsKit::JointLimitSoftPairDesc pair{SoftLimit(low, SettingRange::kSignedAngle),
+                                            SoftLimit(high, SettingRange::kSignedAngle)};
     // Whole entries are exchanged, so each limit keeps its own bounciness, spring and damper: a
     // low of 30 and a high of -10 become low -10 and high 30.
     if (pair.low.value > pair.high.value)
@@ -101,10 +135,10 @@
 // becomes 180, a swing of -30 becomes 0.
 void CharacterJoint::ClampLimits()
 {
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    m_LowTwistLimit.limit = KeepInRange(m_LowTwistLimit.limit, SettingRange::kSignedAngle);
+    m_HighTwistLimit.limit = KeepInRange(m_HighTwistLimit.limit, SettingRange::kSignedAngle);
+    m_Swing1Limit.limit = KeepInRange(m_Swing1Limit.limit, SettingRange::kAngle);
+    m_Swing2Limit.limit = KeepInRange(m_Swing2Limit.limit, SettingRange::kAngle);
 }
 
 // Calls Component directly instead of Super because the joint's shared fields are split into a
@@ -162,8 +196,10 @@
     ReadBack(desc);
     desc.xMotion = desc.yMotion = desc.zMotion = PhysicsKit::D6Motion::kLocked;
     desc.twistLimit = TwistPair(m_LowTwistLimit, m_HighTwistLimit);
-    desc.swing1Limit = SoftLimit(m_Swing1Limit, true);
-    desc.swing2Limit = SoftLimit(m_Swing2Limit, true);
+    // A setter stores its limit as given, so the members may still be out of range here; the kit
+    // gets them in range.
+    desc.swing1Limit = SoftLimit(m_Swing1Limit, SettingRange::kAngle);
+    desc.swing2Limit = SoftLimit(m_Swing2Limit, SettingRange::kAngle);
     SetAngularMotionsLimited(desc);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
     desc.flags = PhysicsKit::kD6SlerpDrive;
@@ -345,19 +381,20 @@
 }
 
 // Maps the component's axes to the kit's terms: angular X is the twist, Y the first swing and Z
-// the second. The motions are cast directly, so the stored numbers must match the kit's enum
-// values. Angles are converted, while the linear limit stays a distance.
+// the second. Angles are converted, while the linear limit stays a distance. Motions, limits and
+// the projection distance and angle are brought into range in the descriptor only: the public
+// settings keep what was written to them.
 void ConfigurableJoint::CopySettingsToDescriptor(PhysicsKit::D6JointDesc& desc) const
 {
-    desc.xMotion = PhysicsKit::D6Motion(m_XMotion);
-    desc.yMotion = PhysicsKit::D6Motion(m_YMotion);
-    desc.zMotion = PhysicsKit::D6Motion(m_ZMotion);
-    desc.swing1Motion = PhysicsKit::D6Motion(m_AngularYMotion);
-    desc.swing2Motion = PhysicsKit::D6Motion(m_AngularZMotion);
-    desc.twistMotion = PhysicsKit::D6Motion(m_AngularXMotion);
-    desc.linearLimit = SoftLimit(m_LinearLimit, false);
-    desc.swing1Limit = SoftLimit(m_AngularYLimit, true);
-    desc.swing2Limit = SoftLimit(m_AngularZLimit, true);
+    desc.xMotion = KitMotion(m_XMotion);
+    desc.yMotion = KitMotion(m_YMotion);
+    desc.zMotion = KitMotion(m_ZMotion);
+    desc.swing1Motion = KitMotion(m_AngularYMotion);
+    desc.swing2Motion = KitMotion(m_AngularZMotion);
+    desc.twistMotion = KitMotion(m_AngularXMotion);
+    desc.linearLimit = SoftLimit(m_LinearLimit, SettingRange::kDistance);
+    desc.swing1Limit = SoftLimit(m_AngularYLimit, SettingRange::kAngle);
+    desc.swing2Limit = SoftLimit(m_AngularZLimit, SettingRange::kAngle);
     desc.twistLimit = TwistPair(m_LowAngularXLimit, m_HighAngularXLimit);
     desc.xDrive = Drive(m_XDrive);
     desc.yDrive = Drive(m_YDrive);
@@ -371,8 +408,8 @@
     desc.driveLinearVelocity = ToKit(m_TargetVelocity);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
     desc.projectionMode = uint32_t(m_ProjectionMode);
-    desc.projectionDistance = m_ProjectionDistance;
-    desc.projectionAngle = JointRadians(m_ProjectionAngle);
+    desc.projectionDistance = KeepInRange(m_ProjectionDistance, SettingRange::kDistance);
+    desc.projectionAngle = JointRadians(KeepInRange(m_ProjectionAngle, SettingRange::kAngle));
     // Any mode other than 0 selects the slerp drive; with 0 the swing and twist drives apply.
     desc.flags = m_RotationDriveMode != 0 ? PhysicsKit::kD6SlerpDrive : 0u;
 }
